The calendar lock tests check the read-only mode only through the notes year. Nothing checks that a schedule month held by another running calendar stays untouched, that closing the read-only window leaves the other calendar's lock in place, or that a calendar opened after the other one has gone can save again. A regression there could overwrite someone's schedule or leave a calendar stuck read-only. Please cover these cases, and check that a calendar which gets the lock is writable. The tests share one data directory, so each should start without notes or schedule files left by an earlier one.

The existing test for a directory held by another calendar writes an entry "theirs" for 31 January 2004, keeps the bytes of TL2004.DAT, and compares them again after m_cal->close(). That covers the notes year well. The store also owns a schedule month in its own file, with its own save call, and that comparison says nothing about it. If the refusal to write were lost for schedules alone, this test would still pass.

The same test stops at the byte comparison. It does not ask what happened to the other calendar's lock once the read-only window closed. Both locks live in one process and concern the same lock file, so a careless release in the window could free a directory it never held. After the close I therefore check that other.isLocked() is true and that DataDirLock::isHeldByCalendar(dataDir()) is also true. The first asks the lock object and the second asks the directory, and the second is what another process would go by.

For the schedule I follow the pattern of the notes test. The other calendar's text "theirs" goes into day 31, hour 10, quarter 0, field 1, and is saved to 012004.dat. The window then opens while the directory is held, and the test expects one message and the text "theirs" in the loaded slot. The alarm field stays empty, so the fixed clock standing at 10:00 on that very day has no alarm to raise, and no extra message should disturb the count.

The test then changes the slot to "mine" and calls saveScheduleMonth() on the store. I call the store directly instead of triggering the File Save action, because the store documents this result: with a read-only reason set, saving changed data fails and the failure is also emitted as fileError(), which the calendar window shows. So the call must return false and the prompter must hold two texts. I do not pin the wording for the schedule, since the count and the unchanged bytes carry the meaning.

The third gap is the way back. Read-only should last only as long as the other calendar does, and a reason or a lock that outlived the window would be a nasty fault, because the user would see a refusal with no other calendar running. The new case opens the window while the directory is held, checks that the store is read-only, closes it, and releases the other lock. At that point isHeld must be false, which also shows that the read-only window left no lock of its own.

Then it opens the calendar a second time. With the prompter cleared, no message may appear, the store must not be read-only, and the directory must be held by a calendar. Setting the entry to "mine" and triggering mnuFSave must put that text in the file. I read it back with LoadNotesYear into a separate NotesYear, so the check looks at the file and not at the store's memory. The example is simple: the file starts with "theirs" and ends with "mine", whereas in the held case its bytes stay as they were.

I considered reopening within the same window, for instance by releasing the other lock and expecting the read-only calendar to become writable by itself. Nothing in the store or the lock promises that, so such a check would invent behaviour. Closing and opening again is the sequence a user would follow, and it rests only on what the lock's contract states.

The opposite state deserves a check in the plain case too. In openCalendarHoldsItsDirectory the present lines verify that no message was shown and that the directory is held by a calendar. A window that held the lock but still marked its store read-only would pass those two checks until somebody tried to save. One more line, asserting that the store is not read-only, closes that hole next to the lock checks it belongs with.

The shared directory needs attention before more cases are added. init() resets the session and clears the prompter, but it does not touch the files, and the data directory belongs to the test object, so it outlives each slot. Today the entry "theirs" stays in TL2004.DAT after the held test, and any slot declared later would open on it. With the new lines, init() removes TL2004.DAT and 012004.dat, so a later slot finds either file only if it writes it. QFile::remove simply returns false when a file is missing, which is the normal state before the first slot, so I ignore its result.

I remove those two files by name and do not empty the whole directory. The clock stands on 31 January 2004, so these are the year and month the cases work with, and the lock file is best left to the lock class. The names are spelt out as the existing comparison already spells TL2004.DAT, which keeps the expected file names independent of the program's own name functions.

Byte comparisons have one weak point: test::readFile returns empty bytes for a missing file, so two missing files would compare equal. For that reason the held test and the schedule test both check that the bytes read before the window opens are not empty. This also catches a wrong literal such as a misspelt 012004.dat, which would otherwise make the later comparison pass without meaning anything.

Two cases now need the other calendar's note, so the load, setEntry and save steps move into a small helper that returns a bool. The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the slot continue. The schedule setup stays inline since only one case uses it. The file gains includes for QFile and the schedule month header, because it now uses both directly, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "core/store/calendarstore.h"
 #include "core/store/datadirlock.h"
 #include "core/store/notesyear.h"
+#include "core/store/schedulemonth.h"
 #include "calendartest.h"
 #include "scriptedprompter.h"
 #include "testenv.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,9 @@
     {
         resetSession();
         m_prompter.clear();
+        // The directory outlives each test: what an earlier one saved goes.
+        QFile::remove(dataDir() + "TL2004.DAT");
+        QFile::remove(dataDir() + "012004.dat");
     }
 
     void cleanup()
@@ -50,6 +55,7 @@
     {
         openCalendar();
         QVERIFY(m_prompter.texts().isEmpty());
+        QVERIFY(!m_cal->store().isReadOnly());
         QVERIFY(DataDirLock::isHeldByCalendar(dataDir()));
         DataDirLock writer(dataDir(), DataDirLock::Role::Writer);
         QVERIFY(!writer.acquire(0));
@@ -80,11 +86,9 @@
     // the data and writes nothing, neither on File Save nor on closing.
     void heldByAnotherCalendarIsShownReadOnly()
     {
-        NotesYear year;
-        QVERIFY(LoadNotesYear(dataDir(), 2004, &year));
-        year.setEntry(1, 31, QStringLiteral("theirs"));
-        QVERIFY(SaveNotesYear(year));
+        QVERIFY(saveTheirNote());
         const QByteArray before = test::readFile(dataDir() + "TL2004.DAT");
+        QVERIFY(!before.isEmpty());
 
         DataDirLock other(dataDir());
         QVERIFY(other.acquire(0));
@@ -102,9 +106,72 @@
                  qPrintable(m_prompter.texts().last()));
         m_cal->close();
         QCOMPARE(test::readFile(dataDir() + "TL2004.DAT"), before);
+        // The other calendar's hold outlives this window.
+        QVERIFY(other.isLocked());
+        QVERIFY(DataDirLock::isHeldByCalendar(dataDir()));
+    }
+
+    // The schedule month of a held directory is as read-only as its notes.
+    void scheduleHeldByAnotherCalendarIsNotWritten()
+    {
+        ScheduleMonth month;
+        QVERIFY(LoadScheduleMonth(dataDir(), 1, 2004, &month));
+        month.setField(31, 10, 0, 1, QStringLiteral("theirs"));
+        QVERIFY(SaveScheduleMonth(month));
+        const QByteArray before = test::readFile(dataDir() + "012004.dat");
+        QVERIFY(!before.isEmpty());
+
+        DataDirLock other(dataDir());
+        QVERIFY(other.acquire(0));
+        openCalendar();
+        QCOMPARE(m_prompter.texts().size(), 1);
+        ScheduleSlot slot = m_cal->store().scheduleMonth().slot(31, 10, 0);
+        QCOMPARE(slot.text, QStringLiteral("theirs"));
+
+        slot.text = QStringLiteral("mine");
+        m_cal->store().setScheduleSlot(31, 10, 0, slot);
+        QVERIFY(!m_cal->store().saveScheduleMonth());
+        QCOMPARE(m_prompter.texts().size(), 2);
+        m_cal->close();
+        QCOMPARE(test::readFile(dataDir() + "012004.dat"), before);
+    }
+
+    // Read-only ends with the other calendar: opened again after that one
+    // closed, this one holds the directory and saves.
+    void openedAgainAfterTheOtherCalendarIsWritable()
+    {
+        QVERIFY(saveTheirNote());
+        DataDirLock other(dataDir());
+        QVERIFY(other.acquire(0));
+        openCalendar();
+        QVERIFY(m_cal->store().isReadOnly());
+        closeCalendar();
+        other.release();
+        QVERIFY(!DataDirLock::isHeld(dataDir()));
+
+        m_prompter.clear();
+        openCalendar();
+        QVERIFY(m_prompter.texts().isEmpty());
+        QVERIFY(!m_cal->store().isReadOnly());
+        QVERIFY(DataDirLock::isHeldByCalendar(dataDir()));
+        m_cal->store().setNoteEntry(1, 31, QStringLiteral("mine"));
+        m_cal->findChild<QAction *>("mnuFSave")->trigger();
+        NotesYear saved;
+        QVERIFY(LoadNotesYear(dataDir(), 2004, &saved));
+        QCOMPARE(saved.entry(1, 31), QStringLiteral("mine"));
     }
 
 private:
+    // Puts the other calendar's note of 31 January 2004 into its file.
+    bool saveTheirNote() const
+    {
+        NotesYear year;
+        if (!LoadNotesYear(dataDir(), 2004, &year))
+            return false;
+        year.setEntry(1, 31, QStringLiteral("theirs"));
+        return SaveNotesYear(year);
+    }
+
     FixedClock m_clock{QDateTime(QDate(2004, 1, 31), QTime(10, 0))};
     test::ScriptedPrompter m_prompter;
 };
